When a lesson or the index fails the compile-print-compile tests, the failure says too little to act on. A lesson source that cannot be opened shows up as a compile or comparison failure, compile errors leave out the column and sometimes the line, and differing bytes are reported without their position. These failures should name the unopened file, the place of the error and the first differing byte.

The round-trip tests hold thousands of bytes against each other, but their failure messages were written as if the inputs were small. `SourceError` carries a line, a column and a message. The compile of a printed lesson shows only `error.message`, as does the index compile, while the compile of a source file adds the line but not the column. With an error at line 12, column 9, the printed form of lesson 7 gives "lesson 7: " and the message, and its source file gives "/007.txt:12: " and the message. Neither leads straight to the character at fault.

The missing file is worse, because the report points at the wrong cause. The present comment admits that an unopened file reads as an empty source and then fails the compile or the comparison. A wrong `DOVREL_CONTENT_SOURCES` or a misnamed file therefore looks like a broken lesson. I check `is_open()` right after constructing the stream and report "cannot open " with the full path. I use `ADD_FAILURE` and `continue` here instead of a fatal assertion, so one absent source does not hide what the remaining lessons would show. The test still fails, as it must.

For compile errors, `FormatSourceError` from the authoring tools already produces the PATH:LINE:COLUMN: MESSAGE form, so I use it instead of assembling a second format by hand. The error in lesson 7's source then reads as its full path followed by ":12:9: " and the message. Printed text has no file, so I pass a label in place of the path: "printed lesson 7" or "printed index". Both source formats hold one record a line, so the line number in a printed text probably leads directly to the record at fault.

The comparisons need something of their own. GoogleTest prints only the first elements of a long container, so two lesson texts that part at byte 4000 give two openings that look identical. A small helper, `DescribeDifference`, walks both vectors to the first unequal position and states it with the two values. For {220, 5, 65} against {220, 5, 66} it gives "first difference at byte 2: got 65, expected 66". If one vector is a prefix of the other, the walk stops at the shorter one's size and the message says "the end" for that side, so nothing is read out of bounds. I prefer this to comparing byte by byte with a separate expectation for each, which would bury one shifted byte under thousands of failures.

The helper stands above the lesson test so that the index test further down can share it. The streamed messages are evaluated only when an assertion fails, so passing runs do no extra work for them. Every existing condition stays as it is, and the explicit open check asks only for what the comparison already needs. Since only failing runs show the new texts, they are best checked by temporarily renaming one source and altering a character in another.

@@ -234,6 +234,17 @@
   }
 }
 
+// Says where two texts part, for the message of a failed comparison: of long vectors only the first
+// elements are printed, which seldom reach the difference.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  text += ": got " + (at < got.size() ? std::to_string(got[at]) : "the end");
+  text += ", expected " + (at < expected.size() ? std::to_string(expected[at]) : "the end");
+  return text;
+}
+
 // The printed form of every lesson compiles back to the same bytes, and the
 // committed sources are what the program carries.
 TEST_F(Cycle, CompilePrintCompileGivesTheSameBytes) {
@@ -242,18 +253,25 @@
     ASSERT_TRUE(PrintLessonText(t.bytes.data(), t.bytes.size(), &printed, &reason)) << "lesson " << n << ": " << reason;
     std::vector<uint8_t> again;
     SourceError error;
-    ASSERT_TRUE(CompileLessonSource(printed, &again, &error)) << "lesson " << n << ": " << error.message;
-    EXPECT_EQ(again, t.bytes) << "lesson " << n;
+    ASSERT_TRUE(CompileLessonSource(printed, &again, &error))
+        << FormatSourceError("printed lesson " + std::to_string(n), error);
+    EXPECT_EQ(again, t.bytes) << "printed lesson " << n << ": " << DescribeDifference(again, t.bytes);
 
     char name[32];
     // Sources are named by three digits, so lesson 7 is /007.txt.
     std::snprintf(name, sizeof name, "/%03d.txt", n);
-    // Binary mode keeps the line ends as they are in the file. A file that cannot be opened reads
-    // as an empty source, which then fails the compile or the comparison.
-    std::ifstream in(DOVREL_CONTENT_SOURCES + std::string(name), std::ios::binary);
+    const std::string path = DOVREL_CONTENT_SOURCES + std::string(name);
+    // Binary mode keeps the line ends as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as an empty source and look like a broken lesson. The other
+    // lessons are still checked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(CompileLessonSource(source, &again, &error)) << name << ":" << error.line << ": " << error.message;
-    EXPECT_EQ(again, t.bytes) << name;
+    ASSERT_TRUE(CompileLessonSource(source, &again, &error)) << FormatSourceError(path, error);
+    EXPECT_EQ(again, t.bytes) << path << ": " << DescribeDifference(again, t.bytes);
   }
 }
 
@@ -272,8 +290,8 @@
   ASSERT_TRUE(PrintIndexData(index.bytes.data(), index.bytes.size(), &printed, &reason)) << reason;
   std::vector<uint8_t> again;
   SourceError error;
-  ASSERT_TRUE(CompileIndexSource(printed, &again, &error)) << error.message;
-  EXPECT_EQ(again, index.bytes);
+  ASSERT_TRUE(CompileIndexSource(printed, &again, &error)) << FormatSourceError("printed index", error);
+  EXPECT_EQ(again, index.bytes) << "printed index: " << DescribeDifference(again, index.bytes);
 }
 
 uint16_t KeyOf(const Text& index, size_t i) {
